In the null audio backend, the rule for when a voice still counts as playing is spread out. `Apply` and `IsPlaying` each look a voice up and then test its `playing` flag themselves, while `Stop` skips that test. Starting music and `EndClips` also each carry their own loop that clears the flag on the voices they select. Please state each of these rules once, so that a later change to how voices end cannot reach one operation and miss another. Behaviour must stay exactly as it is for callers and tests.

The three operations that take a `VoiceId` all go through `FindIn`, which returns any voice held in the list, whether or not it has ended. That leaves the question of whether the voice is still live to each caller. `Apply` answers it in its `if` condition with `found && found->playing`, and `IsPlaying` answers it with `found != nullptr && found->playing`. `Stop` does not ask, because clearing a flag that is already false changes nothing. So one idea, a voice that can still be acted on, is written in two forms and left out in a third place.

The second repetition is the loop that ends voices. `Start` walks `_voices` and clears `playing` where the kind is `AudioClipKind::Music`, and `EndClips` walks the same list and clears `playing` where `loop` is false. Only the condition differs between them. If ending a voice ever has to do more than clear one flag, both loops need the same change, and nothing in the code ties them together.

For the lookup, I move the `playing` test into the function and rename it `FindPlaying`, so the name says what a non-null result means. `Apply` then needs only the pointer test, and `IsPlaying` becomes a comparison with `nullptr`. I considered keeping `FindIn` and adding a second function on top of it that checks the flag. However, once `Stop` uses the stricter lookup as well, all three operations want the same answer, and the looser function would have just one user, the new wrapper.

Switching `Stop` to the stricter lookup is the one place where the path through the code changes, so I checked it separately. For a voice that is playing, the pointer is the same as before and the flag is cleared. For a voice that has already ended, the present code writes false over false, and the new code skips the write. The state of the list afterwards is identical, and `Stop` returns nothing, so a caller cannot tell the two apart.

Take a list holding ids 3, 5 and 9, where 5 has ended and the other two are playing. Today `FindIn` with id 5 returns a pointer to that voice. `Apply` then rejects it because of its own flag test, and `IsPlaying` returns false for the same reason. With the new lookup, id 5 gives null straight away, so `Apply` leaves its volume and mute alone and `IsPlaying` still returns false. Id 4 lands on 5 in the binary search and gives null both before and after, because the id comparison stays. Id 9 gives its voice in both versions.

For ending voices, I add a small helper, `EndWhere`, which takes the list and a predicate and clears `playing` on the voices the predicate picks. `Start` passes a test for the music kind and `EndClips` passes a test for voices that do not loop. Suppose voice 1 is looping music and voice 2 is an effect that does not loop, both playing. Starting another music clip clears the flag on voice 1 and leaves voice 2 playing, while calling `EndClips` instead clears voice 2 and leaves voice 1. Both results match what the present loops give.

The order of evaluation matters in two spots. In the lookup, the comparison with `voices.end()` has to come first, then the id, then `playing`, so that the iterator is dereferenced only when it points at a voice. In `Start`, the old music must still be ended before the size check against `kHistory`, so the `EndWhere` call stays inside the `IsMusic()` branch, where the loop is now.

The lookup remains a template because `IsPlaying` is const and passes a const vector, while `Apply` and `Stop` need a mutable pointer from the same search. `EndWhere` has no const caller, so it takes a plain reference to `std::vector<NullAudioVoice>` and is a template only in its predicate, which lets both call sites pass a lambda directly. The comments need some care too: the one on the lookup has to say that an ended voice gives null even though it may still be held. The comment in `Apply` about an ended voice keeping its last settings stays true as it stands.

No header has to change, since both helpers sit in the anonymous namespace and the member signatures are untouched. The existing tests call `EndClips` and compare the results of `Playing()` and `StartCount`, and those expectations should hold unchanged. If I were to pin anything further, it would be that `Apply` on a stopped voice leaves its volume alone, that stopping the same voice twice is harmless, and that new music ends the old music but not a playing effect. These can all be checked through the public interface, so such tests would not depend on how the helpers are arranged.

@@ -12,14 +12,26 @@
 namespace engine {
 namespace {
 
-// Ids grow with the list, so a voice is found by halving.
+// The voice with this id while it plays, else null: an ended voice may still be held, but nothing
+// can be done to it any more. Ids grow with the list, so a voice is found by halving.
 template <typename Voices>
-auto FindIn(Voices& voices, VoiceId id) -> decltype(&voices.front()) {
+auto FindPlaying(Voices& voices, VoiceId id) -> decltype(&voices.front()) {
     auto it = std::lower_bound(voices.begin(), voices.end(), id,
                                [](const NullAudioVoice& v, VoiceId wanted) { return v.id < wanted; });
     // The search gives the first id not below the wanted one: with 3, 5 and 9 held, asking for 4
     // lands on 5 and yields null, as does a forgotten voice.
-    return it != voices.end() && it->id == id ? &*it : nullptr;
+    const bool held = it != voices.end() && it->id == id;
+    return held && it->playing ? &*it : nullptr;
+}
+
+// Ends the voices that `ends` picks. They stay in the list, with the settings they had last.
+template <typename Predicate>
+void EndWhere(std::vector<NullAudioVoice>& voices, Predicate ends) {
+    for (NullAudioVoice& voice : voices) {
+        if (ends(voice)) {
+            voice.playing = false;
+        }
+    }
 }
 
 }  // namespace
@@ -30,11 +42,7 @@
 
 VoiceId NullAudioBackend::Start(const AudioClip& clip, const VoiceSettings& settings) {
     if (clip.IsMusic()) {
-        for (NullAudioVoice& voice : _voices) {
-            if (voice.kind == AudioClipKind::Music) {
-                voice.playing = false;
-            }
-        }
+        EndWhere(_voices, [](const NullAudioVoice& v) { return v.kind == AudioClipKind::Music; });
     }
     // Playing voices are kept, so the list can grow past the limit when too few have ended.
     if (_voices.size() >= kHistory) {
@@ -49,21 +57,20 @@
 
 void NullAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
     // An ended voice keeps its last settings, and the loop flag stays as it was at the start.
-    if (NullAudioVoice* found = FindIn(_voices, voice); found && found->playing) {
+    if (NullAudioVoice* found = FindPlaying(_voices, voice)) {
         found->muted = settings.muted;
         found->volume = settings.volume;
     }
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (NullAudioVoice* found = FindIn(_voices, voice)) {
+    if (NullAudioVoice* found = FindPlaying(_voices, voice)) {
         found->playing = false;
     }
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
-    const NullAudioVoice* found = FindIn(_voices, voice);
-    return found != nullptr && found->playing;
+    return FindPlaying(_voices, voice) != nullptr;
 }
 
 // Voices already forgotten are no longer counted.
@@ -80,11 +87,7 @@
 }
 
 void NullAudioBackend::EndClips() {
-    for (NullAudioVoice& voice : _voices) {
-        if (!voice.loop) {
-            voice.playing = false;
-        }
-    }
+    EndWhere(_voices, [](const NullAudioVoice& v) { return !v.loop; });
 }
 
 }  // namespace engine
